The traffic tick benchmark reports its percentiles over all ticks together, although the ticks do very different work. A batch of records is handed over before only one tick in 200, so those ticks can all lie above the reported p99, and a slow matching step goes unnoticed in the figure that carries the goal. Report the median, p99 and maximum separately for the ticks that match a batch, for those that only take the in-range answers, and for the remaining ticks. The existing overall counters should keep their names and meaning.

BM_TrafficTick times each call of gf_trafficSimTick and collects every duration in ticks_us. After the loop it sorts that vector and reads p50, p90, p99, p999 and the maximum from it. The work before the timed call is not uniform, however. When tick % 200 == 0, a new record per aircraft goes to gf_updateFromTrafficRecords, and when tick % 20 == 0, lf_answerInRange posts one event per aircraft. The handed batch is matched at the start of the next tick, which here is the tick timed right afterwards. The cost of matching therefore lands in one tick out of 200.

That makes the overall p99 a weak guard. Ticks with a batch are 0.5 % of all ticks, while p99 leaves about 1 % of the ticks above it. Every matching tick can be far over the goal without moving p99. The p999 and max_us counters do react, but they do not say which kind of work caused the slow tick, and an unrelated hiccup of the machine can raise them as well.

An example with assumed durations shows this. Take a run of 60000 ticks in which a matching tick costs 900 µs, a tick with only in-range answers 90 µs and any other tick 40 µs. There are 300, 2700 and 57000 of them. The present code reads p99 at index 59399 of the sorted vector, which falls among the in-range ticks, so it reports 90 µs. If matching becomes twice as slow, p99 still reads 90 µs. With the ticks kept apart, batch_p50_us reads 900 µs in the first case and 1800 µs in the second, while in_range_p50_us stays at 90 µs and plain_p50_us at 40 µs.

I could instead raise the percentile that the goal refers to, for instance to p999. That would still mix the kinds, and its meaning would depend on how often the feed hands over a batch. Handing over batches more often would make them visible in p99, but then the benchmark would no longer run at the natural rate it is meant to show. Sorting the durations by kind leaves the workload as it is and only adds information.

The kind has to follow the same conditions that create the work, so I name them once per iteration as batchDue and inRangeDue, and use them both for the hand-over and for choosing the vector. Since 200 is a multiple of 20, every batch tick also receives in-range answers. batchDue is therefore tested first, and the in_range counters cover only ticks that take in-range answers without a batch. The comment at the top states this, because otherwise someone could read the batch figures as the cost of matching alone.

The percentile lambda captures ticks_us and cannot serve the other vectors, so its expression moves unchanged into lf_percentile, which takes the sorted vector as a parameter. p50_us, p90_us, p99_us and p999_us are computed from the same index as before, and max_us is not touched. A second helper, lf_reportKind, sorts the vector of one kind and writes three counters with the kind as a prefix. I leave p90 and p999 out there: with 300 batch ticks, p999 would be the second slowest tick and say little beyond the maximum.

A run too short to contain one of the kinds leaves its vector empty. lf_percentile returns 0.0 for an empty vector, as the lambda does, so such a run reports zeros instead of reading out of bounds. For the maximum I pass p as 1.0, which gives exactly the last index. The additional push_back happens after the end time is taken, so it adds nothing to the measured interval, although it does touch a little more memory between ticks.

There is little to pin down in a separate test, since the output is timings. Worth checking by hand is that max_us equals the largest of the three per-kind maxima, because every duration goes into ticks_us and into exactly one of the other vectors. Anything that reads the benchmark's output by counter name still finds the old names, along with nine new ones.

@@ -3,6 +3,9 @@
 // feed hands over one new record per aircraft (delay 30), so the matching, the sample steps,
 // the in-range answers and the releases all happen at their natural rate. The simulator link
 // is a stand-in that takes the swapped positions; nothing is logged.
+// The goal's p99 is over all ticks, and only one tick in 200 matches a batch, so it can pass
+// over those. The counters batch_* (a batch matched, in-range answers too), in_range_* (the
+// in-range answers without a batch) and plain_* (neither) tell the three kinds of tick apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +71,19 @@
     }
 }
 
+// A percentile of sorted tick times; 0 when there are none.
+double lf_percentile(const std::vector<double>& sorted_us, double p) {
+    return sorted_us.empty() ? 0.0 : sorted_us[static_cast<std::size_t>(p * (sorted_us.size() - 1))];
+}
+
+// The counters of one kind of tick, its name before theirs; sorts the times.
+void lf_reportKind(benchmark::State& state, const char* kind, std::vector<double>& kind_us) {
+    std::sort(kind_us.begin(), kind_us.end());
+    state.counters[fmt::format("{}_p50_us", kind)] = lf_percentile(kind_us, 0.50);
+    state.counters[fmt::format("{}_p99_us", kind)] = lf_percentile(kind_us, 0.99);
+    state.counters[fmt::format("{}_max_us", kind)] = lf_percentile(kind_us, 1.0);
+}
+
 // Every 20 ticks the simulator answers the in-range poll with one event per aircraft.
 void lf_answerInRange(std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i)
@@ -80,22 +96,30 @@
     lf_fillTraffic(count);
     std::vector<double> ticks_us;
     ticks_us.reserve(70000);
+    // The same times by the kind of tick.
+    std::vector<double> batch_us;
+    std::vector<double> inRange_us;
+    std::vector<double> plain_us;
+    plain_us.reserve(70000);
     int step = 15;
     for (auto _ : state) {
         const std::int32_t tick = traffic::g_trafficTickCount.load();
-        if (tick % 200 == 0) {
+        const bool batchDue = tick % 200 == 0;
+        const bool inRangeDue = tick % 20 == 0;  // on every batch's tick too
+        if (batchDue) {
             std::vector<feed::LiveTrafficRecord> batch;
             for (std::uint32_t i = 0; i < count; ++i) batch.push_back(lf_record(i, step));
             ++step;
             traffic::gf_updateFromTrafficRecords(batch, 30, traffic::BatchRoute::Matching);
         }
-        if (tick % 20 == 0) lf_answerInRange(count);
+        if (inRangeDue) lf_answerInRange(count);
         const auto start = std::chrono::steady_clock::now();
         traffic::gf_trafficSimTick();
         const auto end = std::chrono::steady_clock::now();
         const double elapsed_us = std::chrono::duration<double, std::micro>(end - start).count();
         state.SetIterationTime(elapsed_us / 1e6);
         ticks_us.push_back(elapsed_us);
+        (batchDue ? batch_us : inRangeDue ? inRange_us : plain_us).push_back(elapsed_us);
         {
             // The link sends what was swapped in.
             std::lock_guard lock(simlink::g_simQueueMutex);
@@ -106,14 +130,14 @@
         }
     }
     std::sort(ticks_us.begin(), ticks_us.end());
-    auto percentile = [&](double p) {
-        return ticks_us.empty() ? 0.0 : ticks_us[static_cast<std::size_t>(p * (ticks_us.size() - 1))];
-    };
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p90_us"] = percentile(0.90);
-    state.counters["p99_us"] = percentile(0.99);
-    state.counters["p999_us"] = percentile(0.999);
+    state.counters["p50_us"] = lf_percentile(ticks_us, 0.50);
+    state.counters["p90_us"] = lf_percentile(ticks_us, 0.90);
+    state.counters["p99_us"] = lf_percentile(ticks_us, 0.99);
+    state.counters["p999_us"] = lf_percentile(ticks_us, 0.999);
     state.counters["max_us"] = ticks_us.empty() ? 0.0 : ticks_us.back();
+    lf_reportKind(state, "batch", batch_us);
+    lf_reportKind(state, "in_range", inRange_us);
+    lf_reportKind(state, "plain", plain_us);
     std::size_t inSim = 0;
     {
         std::lock_guard lock(traffic::g_trafficMutex);
